SplitReference should understand an area whose two corners both carry the sheet prefix, such as "Sheet1!A1:Sheet1!B2" or "'My Sheet'!A1:'My Sheet'!B2". Today the first comes back with "Sheet1!A1:Sheet1" as its sheet, and the second keeps a stray prefix inside its local text, so neither can be resolved to cells. When both corners are A1 addresses and name the same book and sheet, ignoring case and quoting style, the result should equal that of the short form, "Sheet1!A1:B2". Other texts, including corners on different sheets, must give what they give now.

SplitReference reads one prefix per text. When the text does not start with an apostrophe, it looks for the last "!" with rfind and treats what stands before it as the prefix. When the text starts with a quoted prefix, everything after the closing quote and its "!" becomes the local text. Both rules suit "Sheet1!A1:B2", where the prefix stands once at the front. Neither considers that the second corner can carry a prefix of its own, although that spelling means the same area.

Take "Sheet1!A1:Sheet1!B2". The last "!" is at index 16, so the prefix is "Sheet1!A1:Sheet1" and the local text is "B2". The prefix does not start with a bracket, so it goes into parts.sheet as it is. The caller receives a reference to cell B2 on a sheet called "Sheet1!A1:Sheet1". The first corner has disappeared into the sheet name, and the caller has no simple way to see that.

The quoted spelling fails differently. For "'My Sheet'!A1:'My Sheet'!B2", the quoted prefix gives the sheet "My Sheet", which is right, but the rest is "A1:'My Sheet'!B2". That local text is not an area, because ParseArea is documented as reading an area text without a sheet prefix. So the same kind of reference goes wrong in two ways, depending on whether the sheet name needs quotes.

The effect reaches several places. The reference resolver hands parts->local to ParseArea and needs a sheet as well, and the defined names and the book loader also call SplitReference on each part of a list. With a wrong sheet in one spelling and an unreadable local text in the other, the resolver gets no area. A user who writes the long form therefore probably sees a failed reference, although the text is unambiguous.

I want to solve this in SplitReference and not in ParseArea. ParseArea knows nothing of sheets, and if it skipped a prefix on the second corner, it would have to guess whether that prefix agrees with a first one it never receives. Fixing the callers would repeat the same comparison in each of them. SplitReference is the one place that has both prefixes in hand, so it can check that they agree before it drops the second.

The result can keep its present form. ReferenceParts already holds an optional book, an optional sheet and a local text, and the long form carries no more information than the short one. If the second prefix repeats the first, I return the parts of the first corner and join the two local texts with a colon. Callers then see what "Sheet1!A1:B2" gives them, and no declaration has to change.

The delicate step is to find the colon between the corners. The first colon in the text will not do, because "Jan:Mar!A1" has a colon inside its prefix. I look for the first "!" outside quotes and then for the first colon outside quotes after it. In "Jan:Mar!A1" no colon follows the "!", so that text keeps its present reading. In "Sheet1!A1:Sheet1!B2" the "!" is at index 6 and the colon at index 9, which separates the corners cleanly.

Both searches must ignore characters inside apostrophes, and SplitTopLevel already has that rule in its loop. I do not want a second copy of it that could drift, so I move the rule into a helper, FindUnquoted, and let SplitTopLevel use it too. Its results stay the same: the text after an unquoted separator always starts unquoted, so each search can begin with a fresh state. An empty text still gives one empty part, and a trailing separator still gives an empty last part.

The present body of SplitReference remains useful as the reader of a single corner, so I keep it as an internal function called SplitPrefix and run it on each side of the colon. Comparing the parsed parts rather than the raw prefixes makes quoting irrelevant: "'Sheet1'!A1:Sheet1!B2" agrees with itself. The comparison uses host::text::EqualsIgnoreCase, since the host compares names without regard to case. Book and sheet are each compared, and an absent name matches only another absent name.

I also require that both local texts pass ParseCorner before I join them. Without that check, "Sheet1!First:Sheet1!Last" would become the local text "First:Last", which looks like a single defined name and is not one. SplitReference receives no grid, so I use the default GridSize, with 1048576 rows and 16384 columns. This only decides whether the text looks like an address; a caller that has a smaller grid still applies it in its own ParseArea call.

With this in place, "Sheet1!A1:Sheet1!B2" gives the sheet "Sheet1" and the local text "A1:B2". The quoted example gives the sheet "My Sheet" and again "A1:B2". Whole columns and rows work the same way, because ParseCorner accepts a lone column or row: "Sheet1!A:Sheet1!C" gives "A:C". Dollars are kept, since the local texts are joined as written and not formatted anew.

Everything else falls through to the old reading. "Sheet1!A1:B2" has no prefix on its second corner, so the sheets do not agree and SplitPrefix reads the whole text as before. "Jan!A1:Mar!B2" names two sheets and still gives the sheet "Jan!A1:Mar"; a comment should say so, because the value looks odd. A text such as "!A1:!B2", where both prefixes are empty, is excluded explicitly, since two absent names would otherwise count as equal. A book given on only one corner also counts as a difference, because guessing the book of the other corner would be a new rule.

One consequence deserves a check in the loader. It compares the formatted area with parts->local, ignoring case, for each part of a name's refers_to text. For a name stored as "Sheet1!$A$1:Sheet1!$B$2", the local text is now "$A$1:$B$2", which equals what FormatArea writes with the default style. Such a name is then probably treated as an ordinary area, and a later save would write its prefix once. The meaning is the same, and I think that is the right outcome.

Tests should pin the unquoted and the quoted example, a pair that differs only in case or quoting, a name with a doubled apostrophe such as "'It''s'!A1:'It''s'!B2", and a prefix with a book on both corners. They should also fix the fallbacks: the short form, "Jan:Mar!A1", two different sheets and two defined names each give the same parts as today. For SplitTopLevel, an empty text, a trailing comma and a comma inside quotes are enough to show that sharing the quote rule changes nothing.

@@ -3,8 +3,9 @@
  * RowPart and ColumnPart, in A1 or R1C1 style; relative R1C1 parts count from the style's base
  * cell. ParseArea splits one A1 area text at its colon and reads each side with ParseCorner, then
  * joins the two corners into a cell block, whole columns or whole rows, checked against the grid.
- * SplitReference peels an optional book and sheet prefix off a reference, and SplitTopLevel splits
- * a list at separators outside apostrophe quotes.
+ * SplitReference peels an optional book and sheet prefix off a reference, also where both corners
+ * of an area carry the same one, and SplitTopLevel splits a list at separators outside apostrophe
+ * quotes.
  */
 #include "sim/book/a1_reference.h"
 
@@ -65,6 +66,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of c at or after from that lies outside apostrophe quotes; npos when there is
+// none. The search starts unquoted, so from must not lie inside quotes.
+size_t FindUnquoted(std::string_view text, char c, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;  // a doubled apostrophe toggles twice
+        if (text[i] == c && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -138,24 +150,28 @@
 
 std::vector<std::string> SplitTopLevel(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::string cur;
-    bool quoted = false;
-    for (char c : text) {
-        // Apostrophes toggle quoting, so a separator inside 'a,b' stays in its part; an empty text
-        // gives one empty part.
-        if (c == '\'') quoted = !quoted;  // a doubled apostrophe toggles twice
-        if (c == separator && !quoted) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
+    size_t start = 0;
+    // A separator inside 'a,b' stays in its part; an empty text gives one empty part.
+    for (;;) {
+        size_t end = FindUnquoted(text, separator, start);
+        if (end == std::string_view::npos) break;
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
-std::optional<ReferenceParts> SplitReference(std::string_view text) {
+namespace {
+
+// Whether two optional names agree: both absent, or both given and equal without regard to case.
+bool SameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return host::text::EqualsIgnoreCase(*a, *b);
+}
+
+// Splits a text that carries at most one prefix, at its front: "Sheet1!A1:B2", "'My Sheet'!A1", "A1".
+std::optional<ReferenceParts> SplitPrefix(std::string_view text) {
     ReferenceParts parts;
     std::string prefix;
     std::string_view rest = text;
@@ -178,7 +194,8 @@
         rest = text.substr(i + 2);
     } else {
         // Unquoted, the last "!" splits the prefix from the local text, and a text with no "!" is
-        // all local.
+        // all local. Corners on different sheets, as in "Jan!A1:Mar!B2", so give the sheet
+        // "Jan!A1:Mar", which callers do not find.
         auto bang = text.rfind('!');
         if (bang == std::string_view::npos) {
             parts.local = std::string(text);
@@ -200,4 +217,33 @@
     return parts;
 }
 
+// Reads an area whose second corner repeats the prefix of the first: "Sheet1!A1:Sheet1!B2" gives the
+// parts of "Sheet1!A1:B2". Nothing when the text does not have that form.
+std::optional<ReferenceParts> SplitRepeatedPrefix(std::string_view text) {
+    // The colon between the corners comes after the first "!"; the one in "Jan:Mar!A1" belongs to
+    // the prefix.
+    auto bang = FindUnquoted(text, '!');
+    if (bang == std::string_view::npos) return std::nullopt;
+    auto colon = FindUnquoted(text, ':', bang + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto first = SplitPrefix(text.substr(0, colon));
+    auto second = SplitPrefix(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    // Two empty prefixes, as in "!A1:!B2", repeat nothing.
+    if (!first->book && !first->sheet) return std::nullopt;
+    if (!SameName(first->book, second->book) || !SameName(first->sheet, second->sheet)) return std::nullopt;
+    // Only addresses are joined: "First:Last" made of two defined names would read as one name. The
+    // caller checks the joined area against its own grid.
+    if (!ParseCorner(first->local, GridSize{}) || !ParseCorner(second->local, GridSize{})) return std::nullopt;
+    first->local += ':' + second->local;
+    return first;
+}
+
+}  // namespace
+
+std::optional<ReferenceParts> SplitReference(std::string_view text) {
+    if (auto parts = SplitRepeatedPrefix(text)) return parts;
+    return SplitPrefix(text);
+}
+
 }  // namespace sim
